Widened number formatting should show the decimals a value carries beyond its pattern, but it does so only for simple patterns. A negative value with its own section, as in "0.00;(0.00)", is still rounded. Text before the digits, or a space and a unit after them, puts the extra decimals in the wrong place. An empty pattern turns 0.5 into ".5". Please make widening work in the negative section and with text around the digits. An empty pattern should give the plain short form, and a section with no digit places or point should show just its text. Otherwise printed amounts can mislead.

`widenedPattern` works out how many decimals a value needs, then measures the pattern by scanning its leading characters for as long as they belong to "#0 ,.". The position where the scan stops serves as the end of the digit places, the place for extra "#" characters, and the basis for counting the decimals already there. That is right only when the pattern starts with its digits and no space follows them.

The first gap is the negative section. The scan stops at the first ";", so only the first section can gain places. The formatter uses a nonempty second section for negative values, and that section keeps its own decimals. With "0.00;(0.00)" and -1.2345, the value needs four decimals, and the present lines return "0.00##;(0.00)". The negative section still has two decimals, so the result is "(1.23)", although widening exists so that nothing is rounded away.

The second gap is text around the digits. With "'EUR' 0.00" the scan stops at once on the quote, so `end` is 0, no point is found, and ".####" goes in front of everything. The pattern becomes ".####'EUR' 0.00", which puts the number before its prefix and turns the intended places into further decimals. A suffix fails more quietly. In "### ##0.00 'Ft'" the scan also swallows the space after the zeros, so `shown` is 3 instead of 2. For 1.2345 a single "#" lands after the space, which gives "### ##0.00 #'Ft'": one decimal too few, and a digit separated from the rest of the number.

`parsePattern` already recognises placeholders, the point and quoted text, and it counts the decimal placeholders in `decPlaces`. The cause of both gaps is that widening has a second, cruder reader of the same syntax. I therefore let `Pattern` record two more facts: whether the section has a point, and the offset just after its last placeholder or point. The point flag replaces the local `afterPoint`, so the parser does not hold the same state twice.

I considered teaching the existing scan to skip quotes and restart after each ";". That would repeat the quoting rules a third time, since `splitSections` and `parsePattern` both know them already, and the copies could drift apart. Choosing only the section that the value will use is another option, but it would duplicate the formatter's choice between sections. Widening each section that has places avoids that, and extra "#" places are harmless in a section that goes unused, because they show a digit only when it is significant.

The new `widenedSection` inserts the missing places at the recorded offset, with a point in front when the section has none. For "0.00;(0.00)" and -1.2345 the pattern becomes "0.00##;(0.00##)", so the result is "(1.2345)". For "'EUR' 0.00" and 1.2345 it becomes "'EUR' 0.00##", which gives "EUR 1.2345". The suffix pattern becomes "### ##0.00## 'Ft'", which gives "1.2345 Ft". A plain "0" with 1.5 still becomes "0.#", as it does today.

A section with neither a placeholder nor a point needs a rule of its own. It can be fixed wording for negative values or zero, or it can be empty, in which case the negative section falls back to the first. Adding places there would print a number where the pattern asks for words, or defeat that fallback, so such a section is returned as it is. This changes one odd result: a first section that is only text currently gains ".#" in front for 1.5, and it will now show just the text. A first section that is only spaces will likewise stay blank for such a value, as it already does for a whole number.

The empty pattern follows from the same rule. Today an empty `Format` with 0.5 becomes ".#", which writes ".5" without the leading zero. With the new lines it stays empty, and the formatter's documented answer for an empty pattern is the shortest plain form, so the result is "0.5". This matters to callers, because the combined invoice and the bank import pass `Beall.Formatft` straight to `shownNumberWidened`, while another print helper substitutes a default when that setting is blank.

Splitting and rejoining is safe as long as `splitSections` keeps the quote marks in each section, so that joining with ";" restores the original text around the inserted places. The offset is relative to the section, which is also the string that receives the insertion. A point inside quotes is part of a literal and does not count as the decimal point.

Tests should pin the negative section, the quoted prefix, the suffix after a space and the empty pattern with 0.5, using the values above. They should also check that "0.00;'none'" with -1.2345 still gives "none", that a quoted ";" does not split a section, and that 1235.00 under "### ### ##0" stays "1 235". Running one of these cases through `shownNumberWidened` with a comma mark would cover the path that the prints use.

@@ -221,6 +221,10 @@
     int decPlaces = 0;
     int minIntDigits = 0;
     int minDecDigits = 0;
+    bool hasPoint = false;
+    // The offset in the section's text just after its last placeholder or its point, whichever is
+    // later: 4 for "0.00 'Ft'". It is -1 when the section has neither.
+    qsizetype placesEnd = -1;
 };
 
 // Sections split at ";" outside quoted text.
@@ -253,14 +257,14 @@
 
 Pattern parsePattern(const QString& section) {
     Pattern p;
-    bool afterPoint = false;
     int firstRequiredInt = -1;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             const bool required = c == QLatin1Char('0');
             p.items.push_back({PatternItem::Digit, required, {}});
-            if (afterPoint) {
+            p.placesEnd = i + 1;
+            if (p.hasPoint) {
                 ++p.decPlaces;
                 if (required) {
                     p.minDecDigits = p.decPlaces;
@@ -273,8 +277,9 @@
             }
         } else if (c == QLatin1Char('.')) {
             // A second point is ignored entirely; it is neither a point nor a literal.
-            if (!afterPoint) {
-                afterPoint = true;
+            if (!p.hasPoint) {
+                p.hasPoint = true;
+                p.placesEnd = i + 1;
                 p.items.push_back({PatternItem::Point, false, {}});
             }
         } else if (c == QLatin1Char(',')) {
@@ -474,7 +479,24 @@
     return text;
 }
 
-// The pattern widened to the decimals Value carries beyond it.
+// One section of a pattern with at least the needed decimal places. The extra
+// places go right after its own, so text around the digits stays around them.
+QString widenedSection(const QString& section, int needed) {
+    const Pattern p = parsePattern(section);
+    // A section with neither a placeholder nor a point is fixed text, or empty, and stays so.
+    if (p.placesEnd < 0 || needed <= p.decPlaces) {
+        return section;
+    }
+    // "### ##0.00" with 4 needed becomes "### ##0.00##", "(0.00)" becomes "(0.00##)", and "0" with
+    // 1 needed becomes "0.#".
+    QString widened = section;
+    widened.insert(p.placesEnd, (p.hasPoint ? QString() : QStringLiteral(".")) +
+                                    QString(needed - p.decPlaces, QLatin1Char('#')));
+    return widened;
+}
+
+// The pattern widened, in each section with digit places, to the decimals
+// Value carries beyond it.
 QString widenedPattern(const QString& Format, const Decimal& Value) {
     // The decimals the value needs: its scale less the zeros at its end.
     int needed = Value.scale();
@@ -482,22 +504,13 @@
     // and zero needs none.
     for (Decimal::Units u = Value.units(); needed > 0 && u % 10 == 0; u /= 10)
         --needed;
-    QString pattern = Format;
-    // The digit places of the first section, and those after its point;
-    // the extra places go right after them.
-    qsizetype end = 0;
-    // The scan stops at the first other character (a ';', a quote or a suffix). Only the first
-    // section's leading digit part is measured, and the extra places go before any suffix.
-    while (end < pattern.size() && QStringLiteral("#0 ,.").contains(pattern.at(end)))
-        ++end;
-    const qsizetype point = pattern.left(end).indexOf(QLatin1Char('.'));
-    const int shown = point < 0 ? 0 : int(end - point - 1);
-    // "### ##0.00" with 1.2345 becomes "### ##0.00##" and writes "1.2345". "0" with 1.5 becomes
-    // "0.#".
-    if (needed > shown)
-        pattern.insert(end, (point < 0 ? QStringLiteral(".") : QString()) +
-                                QString(needed - shown, QLatin1Char('#')));
-    return pattern;
+    // The sections keep their quote marks, so joining them gives the pattern back. An empty
+    // pattern stays empty and keeps its meaning, the value's short text.
+    QStringList sections = splitSections(Format);
+    for (QString& section : sections) {
+        section = widenedSection(section, needed);
+    }
+    return sections.join(QLatin1Char(';'));
 }
 
 } // namespace
